WeightedLatticeNoise can mix two noise fields in one result. If the 3D lattice becomes ready on another thread while a sum is running, the early octaves ignore z and the later ones use it, so the value belongs to neither field. Make a weighted sum keep to the lattice state it starts with, so that sampling during start-up stays coherent. Results must stay the same when the lattice state does not change during the call.

WeightedLatticeNoise hands LatticeNoise itself to WeightedSum, which calls it once per octave. Each of those calls loads the 3D lattice pointer again. The comment in LatticeNoise promises that the test and the sampling see the same lattice, but that promise covers a single sample and not a whole sum. InitLatticeNoise may publish the lattice from another thread between two octaves, and then one returned value combines both lattices.

Take a table with lacunarity 2, weights 1, 0.5 and 0.25 and n at least 2, sampled at z = 0.5 with octaves = 3. The octaves then have z at 0.5, 1 and 2. If the lattice is published after the first octave, the present code adds the first octave from LatticeNoise2D, which ignores z, and takes the other two from the 3D lattice at z = 1 and z = 2. With the new code the pointer is null when the sum begins, so all three octaves come from the 2D lattice. A call that starts after publication uses the 3D lattice for all three. With z = 0 each octave takes the 2D path both before and after the change, because scaling by 2 leaves zero at zero. The sunburst shader passes 0.0f for z, so its output is unaffected.

I move the body of LatticeNoise into SampleLattice, which receives the pointer as an argument. LatticeNoise loads the pointer once and passes it on, while WeightedLatticeNoise loads it once per sum and captures it in a lambda. I could write the same checks out inside that lambda, but then the rules for z = 0 and for coordinates that are not finite would exist twice and could drift apart. Holding g_lattice3DMutex during the sum would also keep the lattice fixed, but it would make samplers wait for each other and for the fill, which is too high a price when one pointer load is enough.

The checks on z and on finite coordinates stay inside each sample and do not move ahead of the sum. WeightedSum multiplies the coordinates by the lacunarity after every octave, so a coordinate that starts finite can overflow later, and a small z can underflow to zero. Keeping the order of the checks preserves the results in those cases too. The pointer is now held for a whole sum, but this creates no new obligation for callers, since FreeLatticeNoise already requires that no other thread samples meanwhile.

A test should compare WeightedLatticeNoise with a sum built by hand from LatticeNoise at the scaled coordinates, once with the 3D lattice present and once after FreeLatticeNoise, using a nonzero z and a fractional octave count. That pins the unchanged results. The interleaving itself is hard to test deterministically, because nothing lets a test publish the lattice between two octaves, so that guarantee rests on the single load at the start of the sum.

@@ -91,6 +91,14 @@
   return Lerp(z.fraction, c, d);
 }
 
+// One sample from the given 3D lattice, or from the 2D one if lattice is null or z is 0. The caller
+// loads the pointer, so a sum over several samples can keep to one lattice throughout.
+float SampleLattice(const float* lattice, float x, float y, float z) {
+  if (z == 0.0f || !lattice) return LatticeNoise2D(x, y);
+  if (!noise_detail::AllFinite(x, y, z)) return 0.0f;
+  return Trilinear(lattice, AxisOf(x), AxisOf(y), AxisOf(z));
+}
+
 // Octave sum over corners kept exact per axis; sample gives one octave's value.
 template <typename Sample>
 float OctaveSum(float octaves, int absolute, Sample sample) {
@@ -136,11 +144,8 @@
 }
 
 float LatticeNoise(float x, float y, float z) {
-  // The pointer is loaded once, so the test and the sampling below see the same lattice.
-  const float* lattice = Lattice3D();
-  if (z == 0.0f || !lattice) return LatticeNoise2D(x, y);
-  if (!noise_detail::AllFinite(x, y, z)) return 0.0f;
-  return Trilinear(lattice, AxisOf(x), AxisOf(y), AxisOf(z));
+  // The pointer is loaded once, so the test and the sampling see the same lattice.
+  return SampleLattice(Lattice3D(), x, y, z);
 }
 
 float FractalLatticeNoise2D(float x, float y, float octaves, int absolute) {
@@ -175,7 +180,13 @@
 
 float WeightedLatticeNoise(const OctaveWeights* table, float x, float y, float z,
                            float octaves) {
-  return noise_detail::WeightedSum(table, x, y, z, octaves, LatticeNoise);
+  // Loaded once for the whole sum: if InitLatticeNoise publishes the 3D lattice meanwhile, the
+  // remaining octaves still use the lattice that the first one used.
+  const float* lattice = Lattice3D();
+  return noise_detail::WeightedSum(table, x, y, z, octaves,
+                                   [lattice](float px, float py, float pz) {
+                                     return SampleLattice(lattice, px, py, pz);
+                                   });
 }
 
 }  // namespace vorlan
